ReplyWithInvalidDigitsOrModeIsIgnored promises to cover invalid digits, but it only checks a reply with an impossible mode code. A frequency reply of full length with a digit above nine goes untested, so the read could start tuning the panel to a made-up frequency unnoticed. The test should also show that such replies are refused, leave the main VFO alone and send no mode back.

The test's name covers two kinds of bad reply, but its body sets up one. It puts mode code 0x05 in the simulated radio, expects ReadFreqModeFromRadio to return false, and checks that VFOMB.Freq is still 700000. The frequency digits in that reply come from the simulator's own frequency, so presumably they are valid, and nothing in the test depends on a digit check. If the decoder lost that check, this test would still pass.

The gap exists because the fixture has no way to choose a reply's bytes. A test can set the radio's frequency and mode, but a frequency is a number and should always be encoded with proper decimal digits. The wire's Garbage fault sends random bytes, which would probably be refused, but it cannot say which digit was wrong or that the mode byte was good. I want exact bytes, so I give the fixture a small helper, AnswerNextReadWith. It suppresses the radio's own reply with the existing NoReply fault, then waits for the read request to reach the wire. It hands the chosen bytes to the wire's send function 0.05 s later on the virtual loop. Tying the delivery to the request's arrival, and not to the start of the call, means the helper does not depend on how long the read settles before it asks. An armed flag limits it to one request.

The choice of bytes matters. A first byte of 0x4A read carelessly as tens and units becomes 50, giving about 503 MHz, and a range check could refuse that without any digit check. So each bad reply is one that careless arithmetic would turn into a plausible frequency. For example, 0E 42 00 00 08 would become 14420000, which is 144.200 MHz, and 43 31 25 0F 08 would become 43312515. The four cases put the bad nibble in a different byte each time, and one of them uses the high nibble. The mode byte is 0x08 throughout, which is a valid FM code, so only the digits can cause the refusal.

A test that expects false could also pass because the bytes never arrived. To rule that out, the same helper first delivers 43 31 25 00 08, and the read must succeed with frequency 43312500 and mode 5. That frequency differs from the simulator's default of 14420000, so the radio's own reply could not satisfy the check.

Each bad case starts from 700000 and mode 0 and expects both values to survive. It also expects the last frame on the wire to be the read request, 00 00 00 00 03. A successful read sends the mode back out, so this catches a refused reply that still triggers that write. The impossible-mode check stays as it is after the new cases, and it still starts from 700000 because the last case restores that value. No program code has to change, since the decoder already refuses nibbles above nine.

@@ -55,6 +55,18 @@
         for (const auto& f : port.GetWire().Frames())
             v.push_back(f.bytes);
         return v;
+    }
+    // Replaces the radio's reply to the next frequency-and-mode read with exactly these bytes.
+    // They arrive 0.05 s after the request, before the read's first poll.
+    void AnswerNextReadWith(const std::string& reply)
+    {
+        port.GetWire().InjectFault({Fault::NoReply});
+        port.GetWire().onFrame = [this, reply, armed = true](const sim::ReceivedFrame& f) mutable {
+            if (!armed || f.bytes[4] != char(radio::op::kReadFreqMode))
+                return;
+            armed = false;
+            loop.CallAt(f.at + 0.05, [this, reply] { port.GetWire().send(reply); });
+        };
     }
     // Returns an empty string when no frame has been recorded.
     std::string LastSent() const
@@ -376,6 +388,33 @@
 TEST_F(Link, ReplyWithInvalidDigitsOrModeIsIgnored)
 {
     kivo.VFOMB.Freq = 700000;
+    // A valid reply given the same way as the bad ones below is taken.
+    AnswerNextReadWith(F({0x43, 0x31, 0x25, 0x00, 0x08}));
+    ASSERT_TRUE(cat.ReadFreqModeFromRadio());
+    EXPECT_EQ(kivo.VFOMB.Freq, 43312500);
+    EXPECT_EQ(kivo.VFOMB.Mode, 5);
+
+    // One nibble above 9 in each; read as tens and units they would still give likely frequencies.
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const std::vector<Case> cases{
+        {"first byte", F({0x0E, 0x42, 0x00, 0x00, 0x08})},
+        {"second byte", F({0x43, 0x2F, 0x25, 0x00, 0x08})},
+        {"third byte, high nibble", F({0x14, 0x42, 0xA0, 0x00, 0x08})},
+        {"fourth byte", F({0x43, 0x31, 0x25, 0x0F, 0x08})},
+    };
+    for (const auto& c : cases) {
+        kivo.VFOMB.Freq = 700000;
+        kivo.VFOMB.Mode = 0;
+        AnswerNextReadWith(c.reply);
+        EXPECT_FALSE(cat.ReadFreqModeFromRadio()) << c.what;
+        EXPECT_EQ(kivo.VFOMB.Freq, 700000) << c.what;
+        EXPECT_EQ(kivo.VFOMB.Mode, 0) << c.what;
+        EXPECT_EQ(LastSent(), F({0, 0, 0, 0, 0x03})) << c.what << ": no mode goes back out";
+    }
+
     // A radio at an impossible mode code: the reply carries 0x05.
     radio.A().mode = 0x05;
     EXPECT_FALSE(cat.ReadFreqModeFromRadio());
